The number of steps in an interval and the order in which those steps run are written down separately in SpectralTransposition. spectrumStepCount adds a bare 9 for the frequency map and the synthesis, while processSpectrumStep works through the same layout by its own subtractions. If the number of synthesis parts changes, the count goes stale and the last steps of an interval silently never run. Please make the step count and the dispatch follow from a single description of the interval. Step numbers, counts, processing order and output must stay as they are, and a step past the end must still do nothing.

An interval's work is cut into numbered steps. The caller asks spectrumStepCount how many there are and passes each number to processSpectrumStep. The two functions therefore have to agree on the layout exactly, yet each of them carries its own copy of it. The count is a sum of terms, and the dispatch is a chain of comparisons and subtractions that peels one stage after another off the step number.

The weakest spot is the literal 9 in spectrumStepCount. It stands for one step that builds the frequency map plus the synthesis parts, of which synthesisParts currently makes 8. The dispatch compares against synthesisParts by name, but the count does not mention it. Nothing ties the 9 to the constant, and no comment says what it consists of.

Suppose synthesisParts becomes 16, with two channels and both newSpectrum and mapFrequencies set. The present count is still 2 + 9 + 3 + 4 = 18. The dispatch, however, places synthesis at steps 9 to 24 and shiftInputs at step 25. A caller that stops after step 17 runs parts 0 to 8, never reaches parts 9 to 15 and never shifts the inputs. There is no assertion and no compile error, only wrong spectra.

The mapping block has a similar trap in the other direction. The count adds mappingSteps, and the dispatch subtracts it, but the switch lists exactly four cases by hand. If the constant became 5, step number 4 within the block would hit the default, and the unsigned subtraction of 5 would wrap to a huge value. Every later comparison would then fail, so that step would quietly do nothing.

I want one table that lists the stages in running order, each with the number of steps it takes in this interval. The count is then the sum of the table, and the dispatch is a walk over it. A helper in an anonymous namespace, intervalStages, builds the table from the channel count and the IntervalParameters. It needs nothing from the class beyond the channel count, so the header can stay as it is.

The smallest alternative is to replace 9 with 1 + synthesisParts. That cures the stale number, but the order and the conditions would still be written twice. A new stage would still need matching changes in the sum and in the subtraction chain, and forgetting one of them would stay invisible. Precomputing the first step of each stage in configure is another option, but the layout depends on the flags of each interval, so it would have to be recomputed or stored per flag combination.

A stage that an interval does not need gets a count of zero instead of being left out of the table. The walk handles this without a special case: any step number is at least zero, so the comparison skips the stage and subtracts nothing. Rotation takes one step per channel when newSpectrum is set and none otherwise. The final shift of the inputs takes one step or none under the same flag. The energy sum, the smoothing passes and the peak search are all governed by mapFrequencies.

The dispatch becomes a loop that subtracts each stage's count until the step number falls inside a stage, then a switch on the stage that calls the matching member function. What remains of step at that point is the index within the stage, which is the channel for rotateChannel and predictChannel and the part for synthesiseRange. I leave the switch without a default, because compilers that warn about unhandled enumerators can then point out a stage that has no case.

Take two channels with both flags set as a check. The table holds 2, 1, 2, 1, 1, 2, 8 and 1, which add up to 18, the same as the present 2 + 9 + 3 + 4. For step 9, the present code subtracts 2, then 4, then 1, then 2, and calls synthesiseRange with part 0. The new walk subtracts 2, 1, 2, 1, 1 and 2, reaches zero at the synthesis stage and makes the same call.

The other flag combinations agree as well. With only mapFrequencies set, two channels give 4 + 1 + 2 + 8 = 15 steps, and with only newSpectrum set they give 2 + 1 + 2 + 8 + 1 = 14. The existing tests already expect 18, 15 and 14 for these cases, and they also run four steps beyond the end. With synthesisParts at 16, the first example would now report 26 steps, and step 25 would be the shift.

A step past the end still has to do nothing. In the 18-step example, step 18 is reduced to 1 when it reaches the last stage. That stage has a count of 1, so the comparison skips it and the loop ends without a call. Larger numbers behave the same way, because a count is subtracted only when the step number is at least that large. The walk therefore cannot wrap around, and the cast to int happens only on a value below a stage's count.

The two smoothing passes become a named constant, smoothingPasses, since the table needs their number. mappingSteps lives in SpectralMath.h, and other code may rely on it, so I neither remove it nor ignore it. A static_assert checks that the energy sum, the smoothing passes and the peak search together make mappingSteps. If someone changes one side only, the build stops instead of an interval gaining an empty step. The comment in smoothEnergies should name the constant too, so that a reader of one pass learns how often it runs.

This code runs on the audio thread, and the steps are promised not to allocate. The table is a std::array of eight small entries returned by value, so it lives on the stack. Building and walking it for every step costs a handful of integer operations, which is negligible next to a loop over the bins of a channel. The only new include is the array header.

The member functions that do the work receive the same arguments in the same order, so the spectra cannot change. The tests should continue to pin the three counts and the harmless steps past the end. A useful addition would be to run the steps one by one and check that inputs are shifted at the last counted step and not before it, because that ties the count to the dispatch from the outside.

@@ -2,12 +2,55 @@
 #include "engine/detail/SpectralMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora
 {
 
 using namespace detail;
+
+namespace
+{
+
+/** The kinds of work in one interval. */
+enum class Stage
+{
+    rotate, sumEnergies, smoothEnergies, findPeaks, buildMap, predict, synthesise, shiftInputs
+};
+
+/** A stage and the number of steps it takes; a count of zero leaves the stage out. */
+struct StageSteps
+{
+    Stage stage;
+    std::uint64_t count;
+};
+
+constexpr std::uint64_t smoothingPasses = 2;
+static_assert (1 + smoothingPasses + 1 == mappingSteps,
+               "the energy sum, the smoothing passes and the peak search make up the mapping steps");
+
+/** The stages of an interval in the order they run. The step count and the dispatch both read
+    this table, so the order and the length of a stage are decided here alone. */
+std::array<StageSteps, 8> intervalStages (int numChannels, const IntervalParameters& interval) noexcept
+{
+    const auto perChannel = (std::uint64_t) numChannels;
+    const std::uint64_t ifNew = interval.newSpectrum ? 1 : 0;
+    const std::uint64_t ifMapped = interval.mapFrequencies ? 1 : 0;
+
+    return { {
+        { Stage::rotate,         ifNew * perChannel },
+        { Stage::sumEnergies,    ifMapped },
+        { Stage::smoothEnergies, ifMapped * smoothingPasses },
+        { Stage::findPeaks,      ifMapped },
+        { Stage::buildMap,       1 },
+        { Stage::predict,        perChannel },
+        { Stage::synthesise,     (std::uint64_t) synthesisParts },
+        { Stage::shiftInputs,    ifNew },
+    } };
+}
+
+} // namespace
 
 SpectralTransposition::SpectralTransposition()
     : randomGenerator (std::random_device {}())
@@ -76,54 +119,37 @@
 
 std::uint64_t SpectralTransposition::spectrumStepCount (const IntervalParameters& interval) const noexcept
 {
-    return (std::uint64_t) channels + 9
-         + (interval.newSpectrum ? (std::uint64_t) channels + 1 : 0)
-         + (interval.mapFrequencies ? mappingSteps : 0);
+    std::uint64_t count = 0;
+
+    for (const auto& s : intervalStages (channels, interval))
+        count += s.count;
+
+    return count;
 }
 
 void SpectralTransposition::processSpectrumStep (std::uint64_t step, const IntervalParameters& interval) noexcept
 {
-    const auto numChannels = (std::uint64_t) channels;
-
-    if (interval.newSpectrum)
-    {
-        if (step < numChannels)
-            return rotateChannel ((int) step);
-
-        step -= numChannels;
-    }
-
-    if (interval.mapFrequencies)
-    {
-        switch (step)
+    for (const auto& s : intervalStages (channels, interval))
+    {
+        // Past this stage: what remains is the step's number counted from the next one.
+        if (step >= s.count)
         {
-            case 0:  return sumEnergies();
-            case 1:  return smoothEnergies();
-            case 2:  return smoothEnergies();
-            case 3:  return findPeaks (interval);
-            default: break;
+            step -= s.count;
+            continue;
         }
 
-        step -= mappingSteps;
-    }
-
-    if (step == 0)
-        return buildFrequencyMap (interval);
-
-    step -= 1;
-
-    if (step < numChannels)
-        return predictChannel ((int) step);
-
-    step -= numChannels;
-
-    if (step < (std::uint64_t) synthesisParts)
-        return synthesiseRange ((int) step, interval);
-
-    step -= (std::uint64_t) synthesisParts;
-
-    if (interval.newSpectrum && step == 0)
-        shiftInputs();
+        switch (s.stage)
+        {
+            case Stage::rotate:         return rotateChannel ((int) step);
+            case Stage::sumEnergies:    return sumEnergies();
+            case Stage::smoothEnergies: return smoothEnergies();
+            case Stage::findPeaks:      return findPeaks (interval);
+            case Stage::buildMap:       return buildFrequencyMap (interval);
+            case Stage::predict:        return predictChannel ((int) step);
+            case Stage::synthesise:     return synthesiseRange ((int) step, interval);
+            case Stage::shiftInputs:    return shiftInputs();
+        }
+    }
 }
 
 //==============================================================================
@@ -160,7 +186,8 @@
 
 void SpectralTransposition::smoothEnergies() noexcept
 {
-    // A one-pole smoother run down and then up the bins; its last value carries into the next pass.
+    // One of the smoothingPasses passes of an interval: a one-pole smoother run down and then up
+    // the bins; its last value carries into the next pass.
     const auto alpha = 1.0f / (smoothingWidth * 0.5f + 1.0f);
     auto* e = smoothedEnergy.data();
     auto v = smoothingCarry;
